A mail that carries its files as download links limits how long and how often each receiver may fetch them, but the link table shows only name and size. A receiver learns of the limit when a link stops working. In an outgoing mail, the table should tell its receivers, in one line below the mail's own links, for how many days and how many times each file can be downloaded, matching what the link records allow. It should say nothing when one of those links has no record. The sender's copy, the existing rows and the records stay as they are.

The limits exist today, but only on the server. For an outgoing mail, RecordLink reads the request fields ValidTime and ValidTry, turns them into validity and left, and writes one LinkRecordLine per receiver with those two values. WriteLinkTable then puts out a table whose head names two columns, Name and Size. The row built for each link gets the name and the size, and nothing about the limits. The person who has to act in time is therefore the one person who is not told.

Two examples show the gap. With ValidTime "7" and ValidTry "3", validity is 7 * 86400 = 604800 seconds and left is 3, and every receiver's record line carries these values. With neither field in the request, the defaults apply: LINK_DEFAULT_VALIDITY is 2592000 seconds, which is 30 days, and LINK_DEFAULT_TRIES is 10. Both mails show the receiver the same kind of table, although one link lasts a week and the other a month.

The text must come from the same numbers as the record, or the two will drift apart. The range checks matter here: days count only when they are above 0 and below 100000, and tries only from 1 up to 999999. If the table parsed the fields a second time with slightly different checks, it could promise something that the record refuses. I therefore move the parsing out of RecordLink into ReceiverLimits, which returns a small LinkLimits struct. WriteLinkTable calls it once and hands the result to RecordLink and to the new row.

I keep validity in seconds inside LinkLimits, because that is what LinkRecordLine takes. The row divides by kSecondsPerDay. No rounding is involved: a value from the request is a whole number of days multiplied by 86400, and the default is exactly 30 days. The record lines stay the same for every input, since the conditions and the defaults move over unchanged.

I consider putting the limits into each link's own row, or adding a third column. A third column would change the table head and also the rows of forwarded links, whose limits this mail does not set. Text inside each row would repeat the same sentence for every file, because one pair of limits applies to all of the mail's own links. A single closing row that spans both columns says it once and leaves the existing rows byte for byte as they are.

The position of that row matters. ForwardedLinkRows adds links that the forwarded mail already carried, and their limits were fixed when that earlier mail was written. The new row therefore goes after the loop over the mail's own links and before that call, and its wording is "Each file above". A reader cannot take it as a statement about the forwarded links below it. If the mail has only forwarded links, the loop adds no row, shown stays false, and no limits appear.

A print of an absolute expiry date would be friendlier, but it needs certainty about the moment from which the download side counts the validity. That is probably the mail time, yet it would have to be checked, and a date also raises the question of the receiver's time zone. A number of days is exactly what the sender chose, so I state that.

The sender's stored copy needs a different decision. For any mail type other than MAILTYPE_OUTGOING, RecordLink writes a single line for the From address with LINK_OWNER_VALIDITY and LINK_OWNER_TRIES. The receivers' limits would be wrong for the links in that copy, and the owner's limits of 999 days and 999 downloads are of little interest. The row therefore appears only when MailType is MAILTYPE_OUTGOING, and other mails keep their present table.

A record that cannot be written is the other awkward case. RecordLink logs it and returns, and the link still gets its row in the table. A sentence that promises each file for 30 days would then be false for that link. I let RecordLink return whether the record was written, and the row is left out as soon as one of the mail's own links has none. This also silences the limits for the links that did get a record, but in a rare failure no statement is better than a wrong one. The call stands on the left of the && so that a failure for one link never skips the record of the next.

The wording has to hold for small numbers too. With "1" in both fields, a fixed plural would read "1 days", so CountedWord adds the "s" only when the number is not 1. It uses ComposeGroupedNumber, as the size column does, so large limits get their separators. The text is plain English, like the words Name and Size in the table head, and the markup breaks its line as the link rows do. With "7" and "3" the new row reads "Each file above can be downloaded for 7 days, up to 3 times by each receiver." Without the fields it says 30 days and up to 10 times.

Callers need no change. WriteLinkTable keeps its signature, and the part of the program that writes the MIME body calls it as before. What they can notice is that the HTML part of an outgoing mail with its own links grows by one table row. The comment at the top of the file describes the table, so it should mention the limits as well.

A test should compose an outgoing mail with one linked file and check that the days and times in the table agree with the record line, once with both fields set and once with the defaults. An out-of-range value such as ValidTime "100000" should give 30 days in both places. Further cases should pin that the sender's copy has no such row, that a table with only forwarded links has none, and that with both kinds of links the row stands between them.

@@ -2,7 +2,9 @@
 // again, uploads and web-folder files. When uploads and web-folder files together exceed
 // MaxAttachSize they become link files in WEBDIR<ID>/_link/ (counted against the disk quota) and
 // the HTML part begins with a table of download links backed by link records that name who may
-// download and how often. Then the attachment parts and the end of the mail.
+// download and how often. The table of an outgoing mail tells its receivers these limits below the
+// mail's own links, provided that each of those links has its record. Then the attachment parts and
+// the end of the mail.
 //
 // Error contract: see compose_run.h. A source that cannot be opened is skipped; a web-folder line
 // whose resolved path lies outside the user's folders is dropped and logged; a link record that
@@ -685,21 +687,41 @@
   return true;
 }
 
-// The link record of link n: the path line once, then the allowed downloaders.
-void RecordLink(CGI *cgi, ComposeRun &run, int32_t n, const std::string &path) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How long (seconds) and how often each receiver of an outgoing mail may download a linked file.
+struct LinkLimits {
+  int64_t validity = LINK_DEFAULT_VALIDITY;
+  int64_t tries = LINK_DEFAULT_TRIES;
+};
+
+// The limits the request names (ValidTime in days, ValidTry); a missing or unusable value leaves
+// the default.
+LinkLimits ReceiverLimits(CGI *cgi) {
+  const char *vt = cgi->search("ValidTime");
+  const char *vr = cgi->search("ValidTry");
+  const long days = vt != nullptr ? std::strtol(vt, nullptr, 10) : 0;
+  const long tries = vr != nullptr ? std::strtol(vr, nullptr, 10) : 0;
+  LinkLimits limits;
+  if (days > 0 && days < 100000) {
+    limits.validity = days * kSecondsPerDay;
+  }
+  if (tries >= 1 && tries < 1000000) {
+    limits.tries = tries;
+  }
+  return limits;
+}
+
+// The link record of link n: the path line once, then the allowed downloaders (the receivers of an
+// outgoing mail within `limits`). Whether it was written; a failure is logged.
+bool RecordLink(CGI *cgi, ComposeRun &run, int32_t n, const std::string &path, const LinkLimits &limits) {
   SMTPMAILDATA &m = *run.smd;
   const std::string id = ComposeUserId(cgi);
   const std::string record = LinkRecordPath(id, run, m.unitrandom[n]);
   std::string lines = m.alreadylink[n] == 0 ? path + "\r\n" : std::string();
   if (m.MailType == MAILTYPE_OUTGOING) {
-    const char *vt = cgi->search("ValidTime");
-    const char *vr = cgi->search("ValidTry");
-    const long days = vt != nullptr ? std::strtol(vt, nullptr, 10) : 0;
-    const long tries = vr != nullptr ? std::strtol(vr, nullptr, 10) : 0;
-    const int64_t validity = days > 0 && days < 100000 ? days * 86400 : LINK_DEFAULT_VALIDITY;
-    const int64_t left = tries >= 1 && tries < 1000000 ? tries : LINK_DEFAULT_TRIES;
     for (long i = 0; i < run.total; ++i) {
-      lines += LinkRecordLine(run.rm[static_cast<size_t>(i)].RecvMail, validity, left);
+      lines += LinkRecordLine(run.rm[static_cast<size_t>(i)].RecvMail, limits.validity, limits.tries);
     }
   } else {
     lines += LinkRecordLine(ComposeOneLine(m.From).c_str(), LINK_OWNER_VALIDITY, LINK_OWNER_TRIES);
@@ -716,9 +738,10 @@
   }
   if (!written) {
     WriteLog(LOGFNe, 0, "System: Link record could not be written. (ID:%s)\n", id.c_str());
-    return;
+    return false;
   }
   m.alreadylink[n] = 1;
+  return true;
 }
 
 // One row of the link table: the link (base?query) named `shown`, its phone twin and the size.
@@ -742,6 +765,19 @@
                             "&RT=" + std::to_string(run.mailtime) + "&UR=" + std::to_string(m.unitrandom[n]) +
                             "&DL=" + ComposeUrlValue(name.c_str());
   return LinkRowHtml(base, query, shown, size);
+}
+
+// "1 day", "30 days".
+std::string CountedWord(int64_t n, const char *word) {
+  return ComposeGroupedNumber(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The row below the mail's own links that tells the receivers their limits.
+std::string LimitsRowHtml(const LinkLimits &limits) {
+  return "<tr height='22' bgcolor='#FFFFFF'><td colspan='2' style='padding-left:10px;'>\r\n"
+         "Each file above can be downloaded for " +
+         CountedWord(limits.validity / kSecondsPerDay, "day") + ", up to " + CountedWord(limits.tries, "time") +
+         " by each receiver.</td></tr>\r\n";
 }
 
 // The download links of a mail forwarded with its parts, as the original carried them.
@@ -774,6 +810,9 @@
              "style='padding-left:10px;'><b><font color='#FFFFFF'>Name</font></b></td><td width='100'><b><font "
              "color='#FFFFFF'>Size</font></b></td></tr>\r\n",
              0);
+  const LinkLimits limits = ReceiverLimits(cgi);
+  bool shown = false;    // a link of this mail's own stands in the table
+  bool recorded = true;  // each of them has its record
   int32_t n = 0;
   for (const std::string &line : own ? ClipboardPaths(list, 1023) : std::vector<std::string>()) {
     if (n >= COMPOSE_MAX_LINKS) {
@@ -788,9 +827,15 @@
     if (size == 0) {
       continue;
     }
-    RecordLink(cgi, run, n, line);
+    recorded = RecordLink(cgi, run, n, line, limits) && recorded;
     ComposePut(cgi, run, LinkRow(cgi, run, n, BaseName(line), size).c_str(), 0);
+    shown = true;
     ++n;
+  }
+  // Before the forwarded links, whose limits an earlier mail has set. The sender's copy has the
+  // owner's limits and tells none.
+  if (shown && recorded && run.smd->MailType == MAILTYPE_OUTGOING) {
+    ComposePut(cgi, run, LimitsRowHtml(limits).c_str(), 0);
   }
   ForwardedLinkRows(cgi, run);
   ComposePut(cgi, run, "</table>\r\n", 0);
